The idle hint tests show that the hand comes back, or stays away when the step has finished or its item cannot be picked up. They hardly check what comes back, or whether a hint that was held back returns. Every test world plays its hand at one fixed pass time. We want a world whose pass time a test can choose, and coverage showing that:

- the returning hint keeps the step's pass time and named request;
- hiding the hand again starts a new wait;
- faded-out and inactive items get no hint;
- hints return once the obstacle is gone.

The fixture builds a world, calls arrowhandAnim with a literal 1 as the pass time, and hides the hand at once. From then on the tests mostly ask a single question, handShown(), which is just whether the hand object is active in the hierarchy. That answers whether a hint came back. It says little about whether it is the right hint, running as the step asked.

The gap matters because of how HintRecord works. arrowhandAnim records a hand animation and also derives a request from the hand's start and end. A step whose hand starts somewhere else overrides that request with expect(). The idle re-hint is documented to run the hand again with the request unchanged and with the recorded passTime. If the replay goes through arrowhandAnim, which is probably the case, it passes through the code that overwrites both, so a careless change there could lose the named item without any idle test failing.

The pass time shows the weakness most plainly. Today each world records passTime 1. If the replay ignored the recorded value and always used one second, the record would still read 1 afterwards and no check could tell the difference. With a world built as IdleHintWorld w(2), the record holds 2 before the wait. A replay that respects it leaves 2, while a hard-coded one leaves 1, and an equality check on the record catches that.

So the fixture needs one option, the pass time, as a constructor argument that defaults to 1. With that default, the existing declarations without arguments keep building the same world they build now. I make the constructor explicit so that a bare number does not silently turn into a world. I considered letting the one test call arrowhandAnim a second time with its own time, but that would repeat the show-and-hide sequence that the fixture exists to own.

I also want a short accessor for the world's HintRecord. Two checks already spell out world().system<HintRecord>(), and the new ones need the record many more times. A record() member next to handShown() keeps those checks readable and always reads the record of the world it is called on. That is worth having in a file where one test often builds two worlds.

For the named request, I use expect() to ask for Later to be dragged onto Item, while the hand animation still runs from Item to Bowl. Both halves of the request then differ from what the hand's ends would give. If the replay rebuilt the request from the animation, item would become Item and target would become Bowl, and both comparisons would fail. Naming Bowl as the target would be more natural for a game step, but it would leave the target comparison unable to fail.

The same world can show whose state decides. Later is made deaf with EnableDrag while Item, where the hand starts, is left alone. Ten seconds pass and the hand must stay hidden, because pending() is defined on the requested item. When Later can be dragged again, the hand must return and the record must still name Later and Item.

The cases that hold a hint back currently stop at the refusal. A hint that was lost for good after one refusal would pass them. For the item with disabled dragging I therefore enable it again and allow 6.1 seconds. I do not assert that the hand is still hidden right after the item is enabled, because whether idle time accumulates during a refusal is not something the header settles. The hand must be there after one more full wait whichever way that goes.

The finished step is different, because there the timing is settled: a request sets idle to zero. In the existing case ten seconds pass, the hand is hidden and pending() is false. I continue from there with a new request for Item and Bowl. After another 5.9 seconds the hand must still be hidden, and 0.2 seconds later, at 6.1, it must show. If the earlier ten seconds counted, the hand would appear almost immediately and the 5.9 check would fail.

The first test gets a similar continuation. Once the hand has returned, it stays on show for ten seconds and is then hidden. The idle wait is described as seconds without a touch and without a running hint, so those ten seconds must not count. The same bracket of 5.9 and 6.1 seconds applies after the hide. This also shows that the hint can return more than once, which a single return does not prove.

The comment on pending() lists four ways an item stops being available: inactive, scaled away, faded out, or deaf. Scale and deafness have cases, but the other two do not. For fading, setAlpha works on an existing fade group, so I first call EnableDrag with true, which creates one and leaves dragging allowed. Opacity zero is then the only reason for the refusal. For the inactive item I keep its reference before calling Active with false, because obj() finds active objects only. In both cases I restore the item and expect the hand within 6.1 seconds.

World order needs some care. The static functions expect() and finished() act on the current world, which is the most recently created one. Each expect() call therefore has to come before another world is built in the same test. The finished case makes its new request before the shrunk world exists, and in the fading test I step only the newest world at any time.

In the nudge test I keep the item comparison and add one for the target, since a press out of turn should leave the whole request alone. The remaining expectations rest on the documented behaviour of HintRecord. The body of its update() is the one thing still to be checked against them, in particular that a running hand holds idle at zero. I leave the hand's position during the slide out of the checks, because it would tie these tests to tween timing without saying more about the idle wait.

@@ -12,7 +12,8 @@
 // Each world starts with a hint already given and hidden again, so the idle wait begins when the
 // constructor returns and the tests can count seconds from there.
 struct IdleHintWorld : testkit::TestWorld {
-    IdleHintWorld() {
+    // passTime is how long the step lets one pass of its hand take, in seconds.
+    explicit IdleHintWorld(float passTime = 1) {
         registerToolkitClasses();
         // Later has a beginDrag listener and Item has none, so Later is the one the nudge test can
         // treat as a draggable item out of turn. Hand does not take raycasts, which keeps it from
@@ -29,10 +30,11 @@
         hand = world().find("Canvas").get()->transform().find("Hand");
         // Showing the hint is what records the hand, item and target; without this call there
         // would be no last hint to bring back.
-        ExtensionMethods::arrowhandAnim(hand, obj("Canvas/Item").ref(), obj("Canvas/Bowl").ref(), 1);
+        ExtensionMethods::arrowhandAnim(hand, obj("Canvas/Item").ref(), obj("Canvas/Bowl").ref(), passTime);
         ExtensionMethods::HideHand(hand);  // as a step does when the drag begins
     }
     bool handShown() { return hand->activeInHierarchy(); }
+    HintRecord& record() { return world().system<HintRecord>(); }
     engine::ObjectRef hand;
 };
 
@@ -41,6 +43,14 @@
     // 5.9 seconds and then 6.1 in total bracket the six-second wait from both sides.
     w.seconds(5.9f);
     EXPECT_FALSE(w.handShown());
+    w.seconds(0.2f);
+    EXPECT_TRUE(w.handShown());
+
+    // Time with the hand on show is not idle time: hidden again, it waits the full six seconds.
+    w.seconds(10);
+    ExtensionMethods::HideHand(w.hand);
+    w.seconds(5.9f);
+    EXPECT_FALSE(w.handShown()) << "a new wait starts when the hand is hidden";
     w.seconds(0.2f);
     EXPECT_TRUE(w.handShown());
 }
@@ -65,6 +75,11 @@
     ExtensionMethods::EnableDrag(accepted.obj("Canvas/Item").ref(), false);
     accepted.seconds(10);
     EXPECT_FALSE(accepted.handShown());
+    EXPECT_FALSE(accepted.record().pending());
+    // Held back is not lost: with dragging allowed again the hand is there after one more wait.
+    ExtensionMethods::EnableDrag(accepted.obj("Canvas/Item").ref(), true);
+    accepted.seconds(6.1f);
+    EXPECT_TRUE(accepted.handShown());
 }
 
 TEST(IdleHint, NoHintOnceTheStepAsksForNothingOrItsItemIsScaledAway) {
@@ -72,7 +87,14 @@
     HintRecord::finished();  // the step is done
     over.seconds(10);
     EXPECT_FALSE(over.handShown());
-    EXPECT_FALSE(over.world().system<HintRecord>().pending());
+    EXPECT_FALSE(over.record().pending());
+    // The next step asks again, and the ten seconds before its request do not count.
+    HintRecord::expect(over.obj("Canvas/Item").ref(), over.obj("Canvas/Bowl").ref());
+    EXPECT_TRUE(over.record().pending());
+    over.seconds(5.9f);
+    EXPECT_FALSE(over.handShown()) << "the wait starts at the new request";
+    over.seconds(0.2f);
+    EXPECT_TRUE(over.handShown());
 
     IdleHintWorld shrunk;  // popped out, as a finished group is
     // The item stays active and enabled here; a scale of zero alone must be enough to suppress the
@@ -102,7 +124,8 @@
     EXPECT_EQ(sounds, 1);
     EXPECT_TRUE(w.handShown()) << "the hand goes to the item asked for at once";
     // The record still points at Item: pressing the wrong object does not make it the hinted one.
-    EXPECT_EQ(w.world().system<HintRecord>().item, w.obj("Canvas/Item").ref());
+    EXPECT_EQ(w.record().item, w.obj("Canvas/Item").ref());
+    EXPECT_EQ(w.record().target, w.obj("Canvas/Bowl").ref());
     // The angle is sampled in the middle of the wiggle and again at about 0.6 seconds, when the
     // rotation must be back at zero so that repeated nudges cannot leave the item tilted.
     w.seconds(0.2f);
@@ -121,4 +144,48 @@
     HintRecord::nudgeSound = nullptr;
 }
 
+TEST(IdleHint, TheReturningHintKeepsThePassTimeAndTheRequestTheStepNamed) {
+    IdleHintWorld w(2);
+    engine::ObjectRef item = w.obj("Canvas/Item").ref();
+    engine::ObjectRef later = w.obj("Canvas/Later").ref();
+    // The hand slides from Item to Bowl, but the step asks for Later to be dragged onto Item, so
+    // both ends of the request differ from those of the hand.
+    HintRecord::expect(later, item);
+    // Item can be dragged all along; it is the requested Later that holds the hint back.
+    ExtensionMethods::EnableDrag(later, false);
+    w.seconds(10);
+    EXPECT_FALSE(w.handShown());
+    ExtensionMethods::EnableDrag(later, true);
+    w.seconds(6.1f);
+    EXPECT_TRUE(w.handShown());
+    EXPECT_EQ(w.record().passTime, 2.0f);
+    EXPECT_EQ(w.record().item, later);
+    EXPECT_EQ(w.record().target, item);
+}
+
+TEST(IdleHint, AnItemFadedOutOrInactiveGetsNoHintUntilItIsBack) {
+    IdleHintWorld faded;
+    engine::ObjectRef item = faded.obj("Canvas/Item").ref();
+    // This adds the fade group setAlpha needs and leaves dragging allowed, so the opacity alone
+    // holds the hint back.
+    ExtensionMethods::EnableDrag(item, true);
+    ExtensionMethods::setAlpha(item, 0);
+    faded.seconds(10);
+    EXPECT_FALSE(faded.handShown());
+    EXPECT_FALSE(faded.record().pending());
+    ExtensionMethods::setAlpha(item, 1);
+    faded.seconds(6.1f);
+    EXPECT_TRUE(faded.handShown());
+
+    IdleHintWorld inactive;
+    item = inactive.obj("Canvas/Item").ref();  // kept, as obj() finds active objects only
+    ExtensionMethods::Active(item, false);
+    inactive.seconds(10);
+    EXPECT_FALSE(inactive.handShown());
+    EXPECT_FALSE(inactive.record().pending());
+    ExtensionMethods::Active(item, true);
+    inactive.seconds(6.1f);
+    EXPECT_TRUE(inactive.handShown());
+}
+
 }  // namespace
